The draw list tests say little about whether unchanged nodes are really spared. One total over the whole changing run can pass even if many frames redraw everything, and the reference list is never checked to copy nothing. Cover a screen that stays still: most nodes should be copied, and a replaced image should redraw no more than the icons. This guards the saving the kept list exists for.

The kept list exists to save per-frame work, yet the test pins that saving with a single line, `EXPECT_GT(copied, 1000u)`. It is a sum over the whole run, so it hides how the copies are spread. If some frames copy nearly everything and others redraw the whole tree, the sum can still reach 1100 and pass. The instance and batch comparisons cannot notice either, because a needless redraw produces the same picture. A regression in the hot path of `build_draw_list` could therefore go through with the test still green.

There is a second gap in the same loop. `fresh` is the reference, and the comparisons only mean something if it draws every node each frame. Nothing checks that. If `keep` stopped being honoured, both lists would copy in the same way and could agree on the same stale instance. Asserting that `fresh.copied_nodes` is 0 on each frame closes this, and it costs one comparison.

For the saving itself I want a screen on which I know what changes. Raising the 1000 would only tie the test to the mix of changes that `ChangingScreen` happens to make. Timing the builds would be noisy, while `copied_nodes` is exact. So I construct the same screen and never step it. Both lists are built from the first frame, because text images are packed in order of use and a list started later could hold other texture coordinates. The first frames may grow or repack the text images, which makes text nodes draw again, so I read the count only at frame 4. At that point more than half of `tree.draw_order()` must be copied. I do not demand all of it, since a node that draws nothing, or one whose drawing cannot be kept, may probably be left out of the count.

At frame 5 the lookup starts to return another image while the tree stays untouched. The icons that show the picture must be drawn anew, so the count has to fall below the settled one. It may fall by no more than `screen.icons().size()`, because the icons are the nodes that hold an image. Suppose 60 nodes were copied before and there are 15 icons: 45 or more copies pass, while a list that throws everything away gives 0 copies, and 0 plus 15 is less than 60. The current total would accept that full redraw. After the last frame the count must be back at the settled value, which shows that one replaced image does not leave the list redrawing for good.

Each still frame also compares instances, batches and the text epoch with the reference, so a copy made from an earlier copy is checked too. The test runs under both parameters, with whole text images and glyph by glyph. The bounds are relative to the tree and to the settled count, so they should hold for both without separate numbers.

@@ -72,9 +72,45 @@
     ASSERT_TRUE(same_instances(kept.instances, fresh.instances));
     ASSERT_TRUE(same_batches(kept.batches, fresh.batches));
     ASSERT_EQ(kept.texts.epoch(), fresh.texts.epoch());
+    ASSERT_EQ(fresh.copied_nodes, 0u);  // the reference draws every node anew
     copied += kept.copied_nodes;
   }
   EXPECT_GT(copied, 1000u);  // the kept list did keep nodes
+}
+
+TEST_P(DrawListKept, DrawsAnewOnlyTheIconsOfAStillScreen) {
+  text::FontLibrary fonts;
+  UiTree tree(fonts);
+  const ChangingScreen screen(tree, some_handle());  // never stepped
+  const render::Image first = render::Image::solid(4, 4, Color::white());
+  const render::Image second = render::Image::solid(8, 8, Color::white());
+  const render::Image* picture = &first;
+  const ImageLookup images = [&](const assets::Handle<render::Image>&) { return picture; };
+  const glm::vec2 viewport(1280, 720);
+  UiDrawList kept, fresh;
+  kept.whole_texts = fresh.whole_texts = GetParam().whole_texts;
+  fresh.keep = false;
+  std::size_t settled = 0;
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame == 5) picture = &second;
+    tree.update(viewport, 1.0f);
+    build_draw_list(tree, images, viewport, kept);
+    build_draw_list(tree, images, viewport, fresh);
+    ASSERT_TRUE(same_instances(kept.instances, fresh.instances));
+    ASSERT_TRUE(same_batches(kept.batches, fresh.batches));
+    ASSERT_EQ(kept.texts.epoch(), fresh.texts.epoch());
+    ASSERT_EQ(fresh.copied_nodes, 0u);
+    if (frame == 4) {  // the first frames may still move text images
+      settled = kept.copied_nodes;
+      ASSERT_GT(settled, tree.draw_order().size() / 2);
+    }
+    if (frame == 5) {  // the other image: icons are drawn anew, and no other node
+      EXPECT_LT(kept.copied_nodes, settled);
+      EXPECT_GE(kept.copied_nodes + screen.icons().size(), settled);
+    }
+  }
+  EXPECT_EQ(kept.copied_nodes, settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DrawListKept,
